The deposit payment tests compare the stored rows by due date, amount, receipt date, amount received and payment type, but not by the booking number the rows are filed under. A payment saved with the right date and amounts under the wrong booking or company would therefore pass. Please make the expected rows include the booking number, for the booking's card and for the company's card. Also cover windows opened on a booking and a company other than the fixture's usual ones, both clicked and with Enter. A misfiled deposit is as wrong as a wrong amount.

The tests judge a save by the tuples that `Rate()` builds from the deposit table. Today `Riga` has five members: due date, amount, receipt date, amount received and payment type. Nothing in it says whose instalment the row is, although the deposits of bookings and companies lie in the same table and are told apart by `NumeroPrenotazione`. The defect is in the comparison itself: it drops the field that decides whether the payment reached the right schedule.

Take the booking case that types 05/02/2027 and 300. The present expectation is `{"20270205", Currency(300), "20270205", Currency(300), "BO"}`. If the window stored that row under booking 70 instead of 7, `Rate()` would return exactly that tuple and `EXPECT_EQ` would succeed. With the number in front, the expected tuple starts with 7 and the misfiled row starts with 70, so the comparison fails and prints both numbers.

The company's card has the same blind spot, and a mistake there is easier to make, because its number is computed. The program files a company's instalments under 9000000 plus the company code, and the shared fixture opens the window on company 12, so the expected number is 9000012. A save that stored the bare code 12 would still produce `{" ", zero, "20270205", Currency(300), "BO"}` and pass today. In the new form the first member would be 12 where 9000012 is expected.

I put the number into `Riga` rather than having `Rate()` select only the rows of the expected booking. A filter would show a misfiled payment as a missing row, and it would hide a stray extra row under another number altogether. Keeping all the rows in the result and comparing the number on each of them catches both situations, and the failure message says where the payment went. It also covers the second row of the partial receipt, the outstanding 300 left from 500 after 200 is received, which has to stay with the same booking.

The two usual numbers become `kPrenotazione` and `kDitta`, next to the tuple they belong to. I write 9000012 as a literal instead of calling `NumeroPrenotazioneDitta`, because an expectation computed by the function that the window probably uses would follow any mistake in that function. The comment gives the sum, so the literal is not a riddle.

Fixed numbers alone leave one weakness: if every case runs on booking 7 and company 12, a window that ignored the shared values and happened to use those numbers would still look right. So a further test sets `NumeroPrenotazione` to 8 and `CodiceDittaCaparre` to 34 before either window opens. It then makes the same plain payment on both cards, expecting 8 on the booking's row and 9000034 on the company's row. It sets the values before the first window starts, so it does not depend on how a window reacts to a change while it is open. It runs clicked and with Enter, since a payment should be filed in the same place however the boxes are reached.

The cases that expect a refusal need no new value. They expect an empty list, and an empty list already rules out a row under any number. The dates, amounts and payment types in the existing expectations stay as they are; each row only gains its number. I leave the hotel out of the tuple: on the company's card it probably comes from the choice made in `Combo2`, and which hotel its first entry stands for still has to be checked before a test may rely on it.

What the tests should pin down, then, is the pair of number and payment: 7 and 9000012 for the fixture's usual booking and company, and 8 and 9000034 when the shared values name others. `AsLong()` gives a `long long`, so the new first member has that type and no narrowing comes into the comparison. The windows themselves need no change, because as declared they already file by these numbers.

@@ -39,9 +39,14 @@
     const char* titolo;
 };
 
-// The rows as stored: due date, amount, receipt date, amount received and
-// payment type, in stored order.
-using Riga = std::tuple<std::string, Currency, std::string, Currency, std::string>;
+// The numbers the fixture's windows file their rows under: its booking, and
+// the pseudo booking number of its company (9000000 + code 12).
+constexpr long long kPrenotazione = 7;
+constexpr long long kDitta = 9000012;
+
+// The rows as stored: booking number, due date, amount, receipt date, amount
+// received and payment type, in stored order.
+using Riga = std::tuple<long long, std::string, Currency, std::string, Currency, std::string>;
 
 class CaparrePagamento : public CaparreFixture {
 protected:
@@ -57,9 +62,9 @@
     std::vector<Riga> Rate() {
         std::vector<Riga> r;
         for (auto& row : Righe())
-            r.emplace_back(row["DataScadenza"].AsString(), row["Importo"].AsCurrency(),
-                           row["DataRicevimento"].AsString(), row["ImportoRicevuto"].AsCurrency(),
-                           row["TipoPagamento"].AsString());
+            r.emplace_back(row["NumeroPrenotazione"].AsLong(), row["DataScadenza"].AsString(),
+                           row["Importo"].AsCurrency(), row["DataRicevimento"].AsString(),
+                           row["ImportoRicevuto"].AsCurrency(), row["TipoPagamento"].AsString());
         return r;
     }
 
@@ -113,17 +118,17 @@
         std::vector<Riga> righe;
     } casi[] = {
         {{"the amount received alone, on the receipt date the window proposes", {{3, "300"}}, nullptr, nullptr},
-         {{"20270120", Currency(300), "20270120", Currency(300), "BO"}}},
+         {{kPrenotazione, "20270120", Currency(300), "20270120", Currency(300), "BO"}}},
         {{"a receipt date and an amount received", {{2, "05/02/2027"}, {3, "300"}}, nullptr, nullptr},
-         {{"20270205", Currency(300), "20270205", Currency(300), "BO"}}},
+         {{kPrenotazione, "20270205", Currency(300), "20270205", Currency(300), "BO"}}},
         {{"an amount typed, received in part: the due date is the receipt's",
           {{0, "500"}, {2, "05/02/2027"}, {3, "200"}},
           nullptr,
           nullptr},
-         {{"20270205", Currency(500), "20270205", Currency(200), "BO"},
-          {"20270205", Currency(300), " ", zero, " "}}},
+         {{kPrenotazione, "20270205", Currency(500), "20270205", Currency(200), "BO"},
+          {kPrenotazione, "20270205", Currency(300), " ", zero, " "}}},
         {{"a due date typed: it stays", {{1, "01/03/2027"}, {2, "05/02/2027"}, {3, "300"}}, nullptr, nullptr},
-         {{"20270301", Currency(300), "20270205", Currency(300), "BO"}}},
+         {{kPrenotazione, "20270301", Currency(300), "20270205", Currency(300), "BO"}}},
         {{"an amount received with no receipt date is no payment",
           {{2, ""}, {3, "300"}},
           "I campi Importo e data scadenza devono essere compilati!",
@@ -145,9 +150,9 @@
         std::vector<Riga> righe;
     } casi[] = {
         {{"a receipt date and an amount received", {{2, "05/02/2027"}, {3, "300"}}, nullptr, nullptr},
-         {{" ", zero, "20270205", Currency(300), "BO"}}},
+         {{kDitta, " ", zero, "20270205", Currency(300), "BO"}}},
         {{"a due date typed", {{1, "01/03/2027"}, {2, "05/02/2027"}, {3, "300"}}, nullptr, nullptr},
-         {{"20270301", zero, "20270205", Currency(300), "BO"}}},
+         {{kDitta, "20270301", zero, "20270205", Currency(300), "BO"}}},
         {{"an amount typed with no due date", {{0, "500"}, {2, "05/02/2027"}, {3, "200"}},
           "La data di scadenza è obbligatoria!", "Data Manacante"},
          {}},
@@ -162,4 +167,18 @@
     }
 }
 
+TEST_F(CaparrePagamento, ThePaymentIsFiledUnderTheBookingOrCompanyTheWindowOpensOn) {
+    core::G().NumeroPrenotazione = 8;
+    core::G().CodiceDittaCaparre = 34;
+    const Caso caso{"a receipt date and an amount received", {{2, "05/02/2027"}, {3, "300"}}, nullptr, nullptr};
+    for (const bool conInvio : {false, true}) {
+        SCOPED_TRACE(conInvio ? "with Enter" : "clicked");
+        EXPECT_EQ(Registra<deposits::CaparrePreno>(caso, conInvio, [](deposits::CaparrePreno&) {}),
+                  (std::vector<Riga>{{8, "20270205", Currency(300), "20270205", Currency(300), "BO"}}));
+        EXPECT_EQ(Registra<deposits::CaparreDitta>(caso, conInvio,
+                                                   [](deposits::CaparreDitta& w) { w.Combo2(0).select(0); }),
+                  (std::vector<Riga>{{9000034, " ", Currency(0), "20270205", Currency(300), "BO"}}));
+    }
+}
+
 }  // namespace
